When the saved draft list cannot be read through the JSON document, the whole list is lost and nothing says why. Warn with the cause: invalid JSON, a wrong top-level type, or which draft is unreadable and which keys it lacks. Results must stay as they are.

readDraftListThroughDocument returns std::nullopt in three different situations: the text is not JSON, the text is JSON but not an array, or DraftRecord::fromJson rejects an element. The first two even share one check, because a discarded value is not an array. DraftStore passes the whole file content to readDraftList, which hands the text to this function when the direct scan gives up. One bad record therefore costs the user every draft, and whoever looks into it cannot tell a truncated file from one missing key.

I want the warning here, because this stage gives the final verdict and still holds the parsed elements. The scan is the wrong place, since its giving up is no error. Turning on parse exceptions would add a position, but their message can quote the file's text, and drafts hold what the user typed. I therefore report only JSON type names, key names and the draft's number. Changing the return type to carry a reason would affect the header and its callers, so the optional stays.

For `{}` the present code returns std::nullopt silently. The new code returns the same and warns "The draft list is not a JSON array: object". For an array of one complete draft followed by one without seedText, the result is again std::nullopt, now with "Draft 2 of 2 is unreadable: JSON type object, no seedText". The number is drafts.size() + 1, because every earlier element has already been appended.

An element that is not an object gets only its type, since listing all the keys as missing would be noise. An object with every key present but a bad value, such as a malformed date, also gets just its number and type; fromJson does not say which value it refused. A test should install a Qt message handler, pin these messages and check that `[]` gives an empty list without a warning. DraftStore may log a failure of its own, which still has to be checked, but it would probably lack this detail.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
+
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace sculptory::generation::detail {
@@ -186,15 +189,24 @@
 std::optional<QList<DraftRecord>> readDraftListThroughDocument(QByteArrayView json)
 {
     // With exceptions turned off, invalid JSON yields a discarded value, which is not an array and
-    // so fails the next check.
+    // so fails the next check. The warnings name types and keys but quote no values, which are the
+    // user's own text.
     const nlohmann::json array = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (!array.is_array())
+    if (!array.is_array()) {
+        qWarning() << "The draft list is not a JSON array:" << (array.is_discarded() ? "invalid JSON" : array.type_name());
         return std::nullopt;
+    }
     QList<DraftRecord> drafts;
     for (const nlohmann::json& element : array) {
         std::optional<DraftRecord> record = DraftRecord::fromJson(element);
-        if (!record)
-            return std::nullopt;
+        if (!record) {
+            std::string problem = std::string("JSON type ") + element.type_name();
+            for (const std::string_view key : kDraftKeys)
+                if (element.is_object() && !element.contains(std::string(key)))
+                    problem.append(", no ").append(key);
+            qWarning() << "Draft" << drafts.size() + 1 << "of" << array.size() << "is unreadable:" << problem.c_str();
+            return std::nullopt;
+        }
         drafts << std::move(*record);
     }
     return drafts;
